Layout groups ignore a spacing that is not finite only in rows and columns. A NaN or infinite padding side, or a NaN or infinite component of a grid's cell size or spacing, still reaches the arithmetic and can give every child a useless position. Each such value should silently count as 0, as row and column spacing already does, so the remaining settings still produce a layout. A grid should also choose its column count safely when cells are tiny or the fixed row count is enormous. Results for ordinary finite settings must stay the same.

The linear groups already have a rule for a bad number: arrangeIn takes gap as spacing when isFinite(spacing) holds, and as 0 otherwise. Nothing else in the arithmetic follows that rule. In the same function, start is built straight from padding.left and padding.top, and inner() subtracts the raw padding sums from the rect's size. GridLayoutGroup::arrangeIn adds cellSize and spacing without any check. A caller who learns from a row that a NaN spacing is harmless will therefore be surprised by a grid.

The damage is wide because of how the grid computes offsets. Every child's offset is origin plus its column and row indices multiplied by step. If step.x is NaN, even the child in column 0 gets a NaN x, since 0 times NaN is NaN. An infinite step does the same to column 0, because 0 times infinity is also NaN. One bad component thus loses every child on that axis, not just the ones after the first gap.

Take a flexible grid 320 wide with no padding, upper-left alignment, cells of 100x100, a spacing of (NaN, 10) and four children. Today step.x is NaN, the test step.x > 0.0f is false, columns stays 1, and all four x offsets are NaN. With the bad component counted as 0, step is (100, 110) and 320 / 100 floors to 3 columns. The first three children then sit at x offsets 0, 100 and 200, and the fourth starts the second row at (0, 110). That is the layout the remaining settings describe.

Padding has the same fault in both kinds of group. With padding.left set to NaN, start.x in a row is NaN, and so is the grid's origin.x. The available width suffers as well, because the subtraction in inner() yields NaN before the glm::max is applied. In a 320 wide row with three children and a spacing of 10, counting the bad side as 0 restores both the corner and the full width, so the 100 units per child from the existing comment apply again where the children are resized to fill the row.

The value has to be cleaned before the arithmetic, not after it. put() could check the offset it receives, but by then the information is gone: a NaN offset does not say whether the padding, the cell or the spacing was wrong, and replacing it with 0 would pile the children on one spot. Cleaning each setting where it enters keeps the good ones working. I therefore want one small file-local helper, orZero, with overloads for a float, a Vec2 and a Padding, and the linear spacing check should use it too, so the rule is stated once.

The padding's top-left corner is needed in both arrangeIn functions, so a second helper, corner, returns it from the cleaned padding. inner() cleans the padding for itself, which keeps its signature and covers both callers. The class declarations do not have to change. The public fields also keep whatever the caller stored: only the local copies are cleaned, so reading padding or cellSize back still returns the value that was set.

Zero is a debatable substitute for a bad cell size, since a cell of zero width makes the children collapse on that axis. Falling back to the field's default of 100 would keep them visible, but it would invent a size nobody asked for and give the file two different rules. A bad cell width combined with a spacing of 10 does change the column count, because step.x is then 10 and more columns fit. I accept that, because the offsets stay finite and the result follows from the stated rule.

The column count has a related weakness that needs no NaN at all. In the flexible case the floored quotient is converted to int before anything limits it from above. With a width of 320, a cell width of 1e-8 and no spacing, the quotient is about 3.2e10, which an int cannot hold, and such a conversion is undefined behaviour. The later std::clamp comes too late to help. The limit has to be applied while the value is still a float, and the number of children is the natural one, since the function clamps to it anyway.

I put that calculation in a file-local function, fittingColumns, which returns 1 when the step is not positive and otherwise clamps the floored quotient between 1 and n before converting. For values that converted safely before, the answer is unchanged: the old code took at least 1 and then clamped to n, so the combined bounds are identical. The comment's example of 330 / 110 = 3 still holds for three or more children.

The fixed row count has the integer version of the same problem. The sum n + constraintCount - 1 overflows when constraintCount is near the largest int, which is a plausible way to say that rows are not limited. With seven children and that largest value, the signed addition is undefined. Capping the row count at n first gives (7 + 7 - 1) / 7 = 1 column, which is the right answer for seven or more rows. Counts below n go through the same division as before, so seven children in three rows still need 3 columns.

One effect is worth knowing. UIRect keeps a flag so that a bad value is logged once, so a NaN written into a child today probably produces a warning there. Once the group no longer writes it, that warning goes away for these settings. I do not want to log from arrangeIn instead, because the UI system calls it before each draw and hit test and the line would repeat endlessly. Silence also matches what the linear spacing already does.

Tests should pin the (NaN, 10) grid with its offsets, a NaN and an infinite padding side in both a row and a grid, and a bad cell width whose children end up with finite positions. A tiny cell width should put all children in one row, and a huge fixed row count should put them in one column. A child whose own size is not finite is a separate question: it depends on what layoutIn returns for such a child, which still has to be checked and which I leave alone here. The ordinary cases, such as four columns of 250 in 1000, should keep passing as they are.

@@ -3,6 +3,9 @@
  * arrangeIn gathers the children, takes the space inside the padding, and works out top-left
  * offsets with y down; put() alone converts these to the y-up form that UIRect stores. A position
  * set on a child by hand is therefore lost at the next pass.
+ *
+ * A padding side, a spacing or a cell size that is not finite counts as 0 during the pass, and the
+ * other settings still apply. The fields themselves keep the value that was set.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A setting as the arithmetic may use it. One NaN or infinity would otherwise spread to the
+// positions of all the children, since even 0 * NaN is NaN.
+float orZero(float v) { return isFinite(v) ? v : 0.0f; }
+Vec2 orZero(Vec2 v) { return {orZero(v.x), orZero(v.y)}; }
+Padding orZero(const Padding& p) {
+  return {orZero(p.left), orZero(p.right), orZero(p.top), orZero(p.bottom)};
+}
+
+// The top-left corner of the space inside the padding, y down.
+Vec2 corner(const Padding& padding) {
+  const Padding p = orZero(padding);
+  return {p.left, p.top};
+}
+
+// How many columns fit in `width`: at least 1 and at most `n`, the number of children (1 or more).
+int fittingColumns(float width, float cell, float gap, int n) {
+  const float step = cell + gap;
+  // Cells that do not advance to the right stay in one column.
+  if (step <= 0.0f) return 1;
+  // A row has one gap fewer than it has cells, so one spacing is added before dividing: width
+  // 320, cells of 100 and spacing 10 give 330 / 110 = 3.
+  const float fit = std::floor((width + gap) / step);
+  // Clamped while still a float: a tiny step gives a quotient too large for an int.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+}
+
+}  // namespace
 
 void LayoutGroup::arrange() {
   if (const UIRect* r = gameObject().getComponent<UIRect>()) arrangeIn(r->layout().rect);
@@ -48,7 +81,8 @@
 }
 
 Vec2 LayoutGroup::inner(const Rect& rect) const {
-  return glm::max(Vec2(0.0f), rect.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom));
+  const Padding p = orZero(padding);
+  return glm::max(Vec2(0.0f), rect.size() - Vec2(p.left + p.right, p.top + p.bottom));
 }
 
 void LinearLayoutGroup::arrangeIn(const Rect& rect) {
@@ -56,11 +90,11 @@
   if (kids.empty()) return;
   const int main = axis_, cross = 1 - axis_;
   const Vec2 avail = inner(rect);
-  const Vec2 start(padding.left, padding.top);
+  const Vec2 start = corner(padding);
   const Vec2 align = alignment();
   const bool control[2] = {childControlWidth, childControlHeight};
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-  const float gap = isFinite(spacing) ? spacing : 0.0f;
+  const float gap = orZero(spacing);
 
   const auto n = static_cast<float>(kids.size());
   // Gaps come off first: 320 units, three children and a spacing of 10 give (320 - 20) / 3 = 100
@@ -90,29 +124,32 @@
   auto kids = children(rect);
   if (kids.empty()) return;
   const Vec2 avail = inner(rect);
-  const Vec2 step = cellSize + spacing;
+  const Vec2 cell = orZero(cellSize);
+  const Vec2 gap = orZero(spacing);
+  const Vec2 step = cell + gap;
   const int n = static_cast<int>(kids.size());
   int columns = 1;
   if (constraint == Constraint::Flexible) {
-    // A row has one gap fewer than it has cells, so one spacing is added before dividing: width
-    // 320, cells of 100 and spacing 10 give 330 / 110 = 3.
-    if (step.x > 0.0f) columns = std::max(1, static_cast<int>(std::floor((avail.x + spacing.x) / step.x)));
+    columns = fittingColumns(avail.x, cell.x, gap.x, n);
   } else if (constraintCount < 1) {
     Log::warning("GridLayoutGroup: constraint count below 1 on " + gameObject().name);
   } else if (constraint == Constraint::FixedColumnCount) {
     columns = constraintCount;
   } else {
+    // Rows beyond the number of children would stay empty. Leaving them out gives the same column
+    // count and keeps the sum below from overflowing when the constraint count is huge.
+    const int maxRows = std::min(constraintCount, n);
     // Rounds up so the rows suffice: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    columns = (n + constraintCount - 1) / constraintCount;
+    columns = (n + maxRows - 1) / maxRows;
   }
   // No more columns than children, so alignment works on the cells in use: 2 children in 5 fixed
   // columns form a block two cells wide.
   columns = std::clamp(columns, 1, n);
   const int rows = (n + columns - 1) / columns;
-  const Vec2 block(columns * step.x - spacing.x, rows * step.y - spacing.y);
-  const Vec2 origin = Vec2(padding.left, padding.top) + glm::max(Vec2(0.0f), avail - block) * alignment();
+  const Vec2 block(columns * step.x - gap.x, rows * step.y - gap.y);
+  const Vec2 origin = corner(padding) + glm::max(Vec2(0.0f), avail - block) * alignment();
   for (int i = 0; i < n; ++i)
-    put(*kids[i].rect, origin + Vec2(i % columns, i / columns) * step, cellSize);
+    put(*kids[i].rect, origin + Vec2(i % columns, i / columns) * step, cell);
 }
 
 }  // namespace engine
